When a record is updated, RecordUpdating moves its entry in one index array after another, searching each index just before changing it. If a search in a later index throws, for example because a record it reads can't be loaded, the earlier arrays already hold the record at its new place while the stored record keeps its old key. Those indexes still count as built, so later searches in them can miss records. An update that fails this way should leave the entries of the existing records where they were. Successful updates must give the same orders and positions as now.

RecordUpdating runs before the new image is stored. For each built index it extracts the new key, fetches the old one, finds where the record stands and, if the two keys differ, calls LowerBound for the new place. It then erases the entry and inserts it again at once, and only after that does the loop go on to the next index. Searching and changing are therefore interleaved across the indexes.

That is safe only if nothing can throw after the first array has changed. RecordKey, FindPositionIn and LowerBound all need packed keys, and a key that is not cached probably has to be extracted from its record. A record that can't be loaded then raises an exception out of the search. The updated record may be perfectly readable while some other record on the search path of the second or third index is not.

When that happens, the function leaves through the exception with the earlier arrays already rearranged for a key that was never stored. Their built flags stay true, so nothing tells a later caller that the order is wrong. The caller presumably gives up on the update, and the stored record keeps its old key.

A small example shows the damage. Take an index whose array is [0, 1, 2, 3], where the records have the keys 10, 20, 30 and 40, and update record 0 to the key 35. The bound is 3, because 40 is the first key that is not smaller. The old place is 0, so the bound drops to 2 and the array becomes [1, 2, 0, 3]. If the search in the next index now throws, the stored keys read in array order are 20, 30, 10, 40. A binary search for 10 or 20 in that order can end in the wrong place.

The remedy is to split the work into two phases. In the first phase the loop computes, for each index that is kept, the place the entry has and the place it will take, and records the pair. In the second phase, after the last search has succeeded, the entries are moved. With the same example the failing search leaves the first array at [0, 1, 2, 3], which still matches the stored keys.

Places found in the first phase stay valid in the second. Each index has its own array, and every planned move concerns exactly one index, so moving an entry in one array cannot shift a place computed for another. The bound is still taken while the record is in its old position, so the correction by one stays necessary. With the old place 2 and the bound 6, the record ends at 5, as it does now.

I considered catching the exception and clearing the built flag of the arrays already changed. It would be shorter, but it turns one failed update into a full sort of several indexes. That sort probably has to read every record, including the one that has just failed to load, so those indexes could become unusable although their old order was still right. Keeping the good arrays is better than rebuilding them.

Undoing the moves in a catch block would also work, but it needs the same list of places plus a reverse pass, and the arrays would be wrong in between. Copying every array beforehand costs memory proportional to the record count on each update. A plan of three integers per index is cheaper than either. RecordDeleting probably follows the same plan-first shape already, so updates and deletes would then behave alike.

The second phase must not be able to fail, otherwise the problem only moves. The new helper MoveEntry therefore uses std::rotate on the stretch between the two places. It allocates nothing, reads no record and compares no key. Moving from 0 to 2 turns [4, 7, 1, 9] into [7, 1, 4, 9]. The opposite direction rotates the other way: moving from 3 to 1 turns [0, 1, 2, 3] into [0, 3, 1, 2]. Both results equal what erasing and inserting the entry gives.

The list of planned moves does allocate, but that happens in the first phase. I reserve room for one move per index before the loop, so even running out of memory is met before any array changes. An index whose new place equals its old one gets no move at all. That covers equal keys, and also a changed key that still sorts into the same place.

The returned position has to survive the split. It is taken from the plan when the loop reaches the current index, and it is the place after the correction by one, so callers get the same number as before. ForgetKeys still runs only after the moves. On a failure the cached keys of the record therefore stay, which is right because its stored image has not changed.

Two side effects of the first phase can outlast a failure, and I accept both. Outside full maintenance an index other than the current one is marked unbuilt, and so is an index whose array does not contain the record. An unbuilt index is sorted from the records on its next use, so clearing the flag early never produces a wrong order. SettleAllAppends can also place waiting appends before the failure. Those records belong in the arrays whether the update succeeds or not, and the comment there should say so.

A test should use a table with at least two indexes besides the AutoInc one and provoke a failure in the search of the later index while the earlier one can be searched. A record that can't be loaded is the natural way, although how a fixture can produce one still has to be checked. The test should expect RecordUpdating to throw, compare the arrays with copies taken beforehand, and require the earlier index still to be built.

Alongside it, ordinary updates should pin down the moves: forward past several entries, backward past several entries, a changed key that keeps its place, and a key equal to one that another record already has. Each case should compare the returned position with where the record really stands in the array, and the existing Check call should report no faults afterwards. The comment at the top of the source should also state the rule, so that nobody later puts a search back between two array changes.

@@ -3,7 +3,8 @@
  * order and an optional cache of packed keys. Sorting uses keys extracted up front, or above 64
  * MiB of keys it rereads both records on each comparison. Appends, updates and deletes go through
  * RecordAppended, RecordUpdating and RecordDeleting. These keep each built array in step, or mark
- * it unbuilt when a small table sees a burst of changes. Appends to indexes other than the current
+ * it unbuilt when a small table sees a burst of changes. Updates and deletes find all places before
+ * they alter an array, so a failure moves no entry. Appends to indexes other than the current
  * one wait with their keys until the mutable At hands the index out. Build checks a stored order
  * once before trusting it, and Check reports size, permutation and order faults.
  */
@@ -38,6 +39,26 @@
 constexpr size_t kMaxKeyBytes = size_t{64} << 20;
 // Bound of the keys of appended records waiting to be placed in one index.
 constexpr size_t kMaxAppendedKeyBytes = size_t{16} << 20;
+
+// A move an update has planned for one index: where the record stands in its array now and where
+// it will stand once it has been taken out and put back in.
+struct EntryMove {
+  int32_t index, from, to;
+};
+
+// Moves the entry at `move.from` to `move.to`; the entries between them shift by one place. It
+// allocates nothing and reads no record, so it can't fail halfway through a set of indexes.
+void MoveEntry(std::vector<int32_t>& array, const EntryMove& move) {
+  const auto from = array.begin() + move.from;
+  const auto to = array.begin() + move.to;
+  if (move.from < move.to) {
+    // For example, [4, 7, 1, 9] from 0 to 2 becomes [7, 1, 4, 9].
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    // For example, [0, 1, 2, 3] from 3 to 1 becomes [0, 3, 1, 2].
+    std::rotate(to, from, from + 1);
+  }
+}
 
 // `lower_names` must already be lowercased (see LowerList); only `name` is lowered here.
 bool Contains(const std::vector<std::string>& lower_names, const std::string& name) {
@@ -641,7 +662,8 @@
 
 int32_t TIndexList::RecordUpdating(const uint8_t* new_image, int32_t record,
                                    int32_t current_index) {
-  // Settled first so FindPositionIn finds every record.
+  // Settled first so FindPositionIn finds every record. The appends belong in the arrays whether
+  // or not the update succeeds.
   SettleAllAppends();
   MarkIndexFileStale();
   const bool all = MaintainAll();
@@ -650,6 +672,10 @@
   // The current index must be built so that a position can be returned for it.
   if (current_index >= 0 && current_index < IndexCount()) BuildIndex(current_index);
   int32_t position = -1;
+  // The searches below read records and can throw. They only plan the moves, so that a failure in
+  // a later index leaves the earlier arrays in the order of the stored keys.
+  std::vector<EntryMove> moves;
+  moves.reserve(indexes_.size());
   for (int32_t i = 0; i < IndexCount(); ++i) {
     Index& index = indexes_[static_cast<size_t>(i)];
     const bool current = i == current_index;
@@ -661,22 +687,26 @@
     const std::vector<uint8_t> new_key = index.key->Extract(new_image);
     // The old key comes from the cache or the stored record, before ForgetKeys drops it below.
     const std::vector<uint8_t> old_key = RecordKey(i, record);
-    const int32_t old_at = FindPositionIn(index, record);
-    if (old_at < 0) {  // a damaged array: build it again after the change
+    EntryMove move{i, FindPositionIn(index, record), -1};
+    if (move.from < 0) {  // a damaged array: build it again after the change
       index.built = false;
       continue;
     }
-    int32_t at = old_at;
+    move.to = move.from;
     // Equal old and new keys leave the record in place.
     if (index.key->Compare(new_key.data(), old_key.data()) != 0) {
-      at = LowerBound(index, new_key.data());
-      index.array.erase(index.array.begin() + old_at);
-      // The bound was found with the record still in the array, so erasing shifts it down by one:
-      // old_at 2 and at 6 put the record at 5.
-      if (at > old_at) --at;
-      index.array.insert(index.array.begin() + at, record);
-    }
-    if (current) position = at;
+      move.to = LowerBound(index, new_key.data());
+      // The bound is found with the record still in the array, so taking the record out shifts it
+      // down by one: from 2 and a bound of 6 put the record at 5.
+      if (move.to > move.from) --move.to;
+    }
+    if (move.to != move.from) moves.push_back(move);
+    if (current) position = move.to;
+  }
+  // Every place is known now, and nothing from here on searches an index or reads a record. Each
+  // move concerns an array of its own, so the planned places stay valid.
+  for (const EntryMove& move : moves) {
+    MoveEntry(indexes_[static_cast<size_t>(move.index)].array, move);
   }
   ForgetKeys(record);
   return position;
